The engine benchmark gives a single figure for the statistics recalculation and a single figure for a usual start on an unchanged file. When either figure gets worse, the table does not say which part of the work became slower, so someone has to profile by hand first. The table should also show how long each phase of the recalculation and each step of the usual start takes, per sample, with its share of the whole. These extra rows are for information and carry no verdict. The existing figures and their bounds should stay as they are.

`startUp` does everything a start does before the main window: the stamp, the opening, Rankings.dat, the player list, the check for the two derived tables, the settings file, the newest month, the upkeep and the closing. `medianMs` times that whole function for the usual start, so `again` is one number for all of it. The recalculation is in the same position: `pairedMs` times it against `plainRead` and one row with the bound 3 comes out.

One number is enough to notice a regression, but not to place it. If the usual start doubles, the cause may be the opening, the snapshot, or an upkeep that suddenly examines more than it used to. These are different pieces of code, and the present rows cannot tell them apart. The same holds for the recalculation, which has two passes over the players and then the record holders.

I want the split to come from the same runs that give the overall figure. Timing each step in a loop of its own would be simpler, but a step such as `GetLatestRankingColumn` would then run on a connection whose pages are already cached, and its figure would not describe its place in a real start. Marking the boundaries inside the existing sequence keeps the order and the conditions of every step, and it adds no further runs of the work.

So I add a small class, `PartTimes`, which works like a lap timer. `begin` ends the part under way and starts the next one, and `end` closes the last. It keeps one list of timings per part name, so repeated runs of the work fill the same parts. Since `startUp` always goes through the same steps, every part collects one timing per completed run.

For the recalculation I do not need to touch the engine. `recalculateStatistics` takes a `RecalcProgress` as its last argument, and `begin` is called on it when a phase opens. A subclass that passes this on to `PartTimes` is therefore enough. Its `step` stays the empty default, so the work per player does not grow inside the timed region. The existing `recalculation` lambda gets a second parameter that defaults to `RecalcProgress::none()`, so a caller that passes only the sample still gets an unwatched recalculation.

There are three phases, but the function also does something before the first `begin`, probably the reading of the tables. I open a part called "before the first pass" just before the call, so that this time is not lost. At the other end, the records phase lasts until the function returns, which should include the commit because everything happens in one transaction. I name that part "record holders, to the end" so that nobody takes it for the computation alone.

The two figures use different clocks, and the parts have to follow them. `Bench.h` describes `medianMs` as wall-clock time and `pairedMs` as the processor time of the process. If I timed the recalculation's phases by the wall clock, they would not add up to the row they explain, especially if some of the reading runs on several threads. `PartTimes` therefore takes its clock as a function: `steady_clock` for the start and `std::clock` for the recalculation. On Windows `std::clock` counts elapsed time instead, which is acceptable for rows that are only informative.

For each part I report the median of its runs, because the overall figures are medians too. With three runs in which a step takes 4, 9 and 5 ms, the row shows the median 5, and the slow run does not distort it. With two runs of 4 and 6 ms, the two middle values are averaged, which also gives 5. Today those values are only contained in the total and cannot be recovered from it.

The share is taken from the sum of the medians, not from the overall median. If a piece of work had two parts with medians of 5 and 15 ms, the rows would show 25 % and 75 %. Medians of parts do not add up exactly to the median of the whole, so dividing by the overall figure could give shares that total slightly more or less than one hundred. A very fast step may be shown as close to nothing in milliseconds, and there the share confirms that it does not matter.

One edge case is a sum of zero. `std::clock` can be coarse, and on a very small sample all phases might read as zero. Dividing then would print a meaningless share, so the share is 0 in that case. An empty list of timings gives a median of 0 for the same reason.

The other starts in this loop do not need a split, and adding one for each would make the table much longer. I keep a `startUp` that takes only the path and hands a throwaway `PartTimes` to the full version, so those calls stay as they are. The price is a few clock reads during those starts, which is negligible next to opening a database.

The order of the rows needs some care. The rows for one kind should stand together across scales, which is what `addByKind` does for the starts. I collect the recalculation rows per sample in the same way, with the judged row first and its parts after it. `addByKind` expects the same kinds in the same order for each sample, and this holds because the parts are listed in the order in which they first begin. The judged recalculation rows therefore still come first, one per scale.

The judged recalculation row keeps its text and its bound of 3. The new rows are built with `informationRow`, which gives no verdict, so they cannot turn a passing benchmark into a failing one. The only difference for `main.cpp`, which calls `engineRows(samples, runs, rows)`, is a longer list of rows. I also extend the comment at the top of the file, because it lists what these rows measure.

A check of this should pin down the structure and not the durations. For each sample there should be four recalculation parts and eight start steps, in the order in which they run, and the shares of each group should total about one hundred apart from rounding. It should also confirm that the new rows carry no verdict. Asserting actual times would only make the check depend on the machine.

@@ -3,12 +3,18 @@
 // of the orvex-recalc process, and the start-up work that needs no window
 // (opening, Rankings.dat, the player list, the derived tables' check, the
 // newest month, the settings file and the players' table upkeep), and the
-// making of the small sample the tests use.
+// making of the small sample the tests use. The recalculation and the usual
+// start are also split into their parts, for information: a figure that
+// grew then shows which part of the work did.
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "Bench.h"
 #include "engine/Connection.h"
@@ -25,6 +31,90 @@
 
 namespace {
 
+// The clocks of Bench.h's timings, in milliseconds: the one on the wall, by
+// which a user waits, and the process's processor time.
+double wallClockMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+double processorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// Where the time of a piece of work goes: the milliseconds of each of its
+// parts, gathered over the runs of the work.
+class PartTimes {
+  public:
+    explicit PartTimes(double (*now)()) : now_(now) {}
+
+    // Starts a part; the one under way ends here.
+    void begin(const QString& name) {
+        end();
+        auto part = std::find_if(parts_.begin(), parts_.end(),
+                                 [&](const Part& p) { return p.name == name; });
+        if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{name, {}});
+        current_ = static_cast<size_t>(part - parts_.begin());
+        started_ = now_();
+    }
+    // Ends the part under way, if there is one.
+    void end() {
+        if (!current_) return;
+        parts_[*current_].runs.push_back(now_() - started_);
+        current_.reset();
+    }
+
+    // A row without a verdict for each part, in the order they first began:
+    // its median and its share of the sum of the medians.
+    void addRows(const Sample& s, const QString& work, std::vector<Row>& rows) const {
+        double sum = 0;
+        for (const Part& p : parts_) sum += medianOf(p.runs);
+        for (const Part& p : parts_) {
+            const double median = medianOf(p.runs);
+            const double share = sum > 0 ? 100 * median / sum : 0;
+            rows.push_back(informationRow(
+                s, QStringLiteral("%1: %2").arg(work, p.name),
+                ms(median) + QStringLiteral(" (%1 %)").arg(share, 0, 'f', 0)));
+        }
+    }
+
+  private:
+    struct Part {
+        QString name;
+        std::vector<double> runs;
+    };
+    double (*now_)();
+    std::vector<Part> parts_;
+    std::optional<size_t> current_;
+    double started_ = 0;
+};
+
+// Makes each phase of a recalculation a part.
+class PhaseTimes : public engine::RecalcProgress {
+  public:
+    explicit PhaseTimes(PartTimes& parts) : parts_(parts) {}
+    void begin(engine::RecalcPhase phase, int) override { parts_.begin(nameOf(phase)); }
+
+  private:
+    static QString nameOf(engine::RecalcPhase phase) {
+        switch (phase) {
+            case engine::RecalcPhase::Players:
+                return QStringLiteral("pass 1, the players' rows");
+            case engine::RecalcPhase::Opponents:
+                return QStringLiteral("pass 2, the easiest/hardest counts");
+            case engine::RecalcPhase::Records:
+                return QStringLiteral("record holders, to the end");
+        }
+        return {};
+    }
+    PartTimes& parts_;
+};
+
 // Every field of every row, as a view reading the table would.
 qint64 readAll(db::Database& conn, const QString& table) {
     qint64 cells = 0;
@@ -43,29 +133,45 @@
 
 // What a start does before the main window: the settings file, the
 // database opened, Rankings.dat, the player list, whether the derived
-// tables stand, the newest month and the upkeep of the players' table.
-void startUp(const QString& path) {
+// tables stand, the newest month and the upkeep of the players' table. Each
+// step is a part of `parts`.
+void startUp(const QString& path, PartTimes& parts) {
     engine::Session& s = engine::session();
     s.settings.dbPath = path;
+    parts.begin(QStringLiteral("stamp and opening"));
     engine::computeStamp(path);
     // Opened as the program opens it: the full check runs only on a file
     // that changed since the program last checked or wrote it.
     engine::OpenDatabase();
     db::Database& conn = s.db();
+    parts.begin(QStringLiteral("Rankings.dat"));
     engine::WriteRankingsSnapshot(conn);
+    parts.begin(QStringLiteral("player list"));
     s.arrPlayers = engine::readPlayerNames(conn);
+    parts.begin(QStringLiteral("derived tables' check"));
     engine::TableExists(conn, QStringLiteral("added_players"));
     engine::TableExists(conn, QStringLiteral("added_misc"));
+    parts.begin(QStringLiteral("settings file"));
     engine::SaveSettings();
+    parts.begin(QStringLiteral("newest month"));
     engine::GetLatestRankingColumn(conn);
+    parts.begin(QStringLiteral("players' table upkeep"));
     const bool upkept = engine::RunRankingsUpkeep(conn);
+    parts.begin(QStringLiteral("closing"));
     engine::CloseDatabase();
+    parts.end();
     if (!upkept) {
         const auto* shown = dynamic_cast<RecordingDialogs*>(&Dialogs::current());
         throw std::runtime_error(shown && !shown->messages.empty()
                                      ? shown->messages.back().text.toStdString()
                                      : std::string("the upkeep of the players' table failed"));
     }
+}
+
+// A start timed only as a whole.
+void startUp(const QString& path) {
+    PartTimes unused(wallClockMs);
+    startUp(path, unused);
 }
 
 QByteArray fileHash(const QString& path) {
@@ -122,16 +228,33 @@
         o.conn = db::Database::open(o.path);
         o.arrPlayers = engine::readPlayerNames(*o.conn);
     }
-    auto recalculation = [](Open& o) {
-        return [&o] { engine::recalculateStatistics(*o.conn, o.arrPlayers, 30); };
+    auto recalculation = [](Open& o, engine::RecalcProgress& progress =
+                                         engine::RecalcProgress::none()) {
+        return [&o, &progress] {
+            engine::recalculateStatistics(*o.conn, o.arrPlayers, 30, progress);
+        };
     };
 
+    std::vector<std::vector<Row>> recalculations;
     for (const Sample& s : samples) {
         Open& o = open[s.scale];
-        rows.push_back(pairedRow(s, QStringLiteral("recalculation against a plain read"),
-                                 pairedMs(runs, recalculation(o), [&o] { plainRead(*o.conn); }),
-                                 3));
-    }
+        // By processor time, as pairedMs measures the whole.
+        PartTimes parts(processorMs);
+        PhaseTimes phases(parts);
+        const auto work = recalculation(o, phases);
+        const Paired p = pairedMs(
+            runs,
+            [&] {
+                parts.begin(QStringLiteral("before the first pass"));
+                work();
+                parts.end();
+            },
+            [&o] { plainRead(*o.conn); });
+        std::vector<Row>& own = recalculations.emplace_back();
+        own.push_back(pairedRow(s, QStringLiteral("recalculation against a plain read"), p, 3));
+        parts.addRows(s, QStringLiteral("recalculation"), own);
+    }
+    addByKind(recalculations, rows);
     // Twice the games and players.
     for (const Sample& s : samples) {
         const auto half = open.find(s.scale / 2);
@@ -166,7 +289,8 @@
             runs, [&] { copyOf(s.path, QStringLiteral(".start")); }, [&] { startUp(work); });
         // The start users make every day: nothing changed since the last.
         const QByteArray before = fileHash(work);
-        const double again = medianMs(runs, [&] { startUp(work); });
+        PartTimes steps(wallClockMs);
+        const double again = medianMs(runs, [&] { startUp(work, steps); });
         const bool unchanged = fileHash(work) == before;
         // The first start after the maintainer's changes: the full check of
         // the changed file, and the players' table brought up to date.
@@ -190,6 +314,7 @@
                             QStringLiteral("start-up without a window, start after a "
                                            "maintainer added games (full check)"),
                             ms(changed.median), checked)});
+        steps.addRows(s, QStringLiteral("usual start, nothing changed"), starts.back());
         QFile::remove(work);
     }
     addByKind(starts, rows);
